The widget tests for presses, toggles, hit testing and scrolling run on a 720 x 1280 screen, where one design unit is exactly one pixel. A scaling mistake, or a mistake about the extra room on a tall phone or a tablet, could pass unnoticed there. We want clicks, blockers, radio toggles, shared hit tests and scroll drags checked on the design size, an enlarged one, a tall phone, a tablet and a small phone. Anchored corner buttons and a screen resized in mid-test should be covered too. Existing checks must stay as strict as they are, though converted tests may be reported under new names.

The fixture's `SetUp` calls `Screen::SetSize(720, 1280)`, and its comment says what follows: one design unit is one screen pixel unless a test changes the screen. The tests for panel depth, clicks, toggles, shared hit tests and scrolling never change it. They therefore exercise input only at scale 1, where multiplying by the scale, dividing by it or ignoring it all give the same answer.

The click near a corner in the blocker test shows the weakness. On the design screen, (300, -600) becomes pixel (660, 40), because the scale is 1 and only the centre offset is applied. On a 1080 x 2400 phone the scale is 1.5 and 1600 units are visible in height, so the same point becomes pixel (990, 300). That is no longer near the bottom edge, and the strip below it is real screen area that a blocker has to cover. The present lines never look there.

I want a second fixture, `UIWidgetScreenTest`, which derives from `UIWidgetTest` and takes a `ScreenShape` as a GoogleTest parameter. Its `SetUp` runs the base version and then sets the size of the chosen shape. A test whose body already speaks in design units only has to switch from `TEST_F` to `TEST_P`, and its checks stay exactly as they are.

The alternative is a loop over a table inside each test. That suits small bodies, but here it would indent four whole tests, and each would have to clear the world, the input state and the router between rounds. With a parameter, every shape gets a fresh fixture, and a failure names the shape. The cost is that the four converted tests are reported once per shape under the new suite name, so a filter that spells out the old full name would need adjusting.

The table has five shapes. Design is 720 x 1280 and keeps today's run. Scaled is 1080 x 1920 at 1.5 with the same visible area. Tall is 1080 x 2400 and shows 720 x 1600 units. Tablet is 1536 x 2048 at 1.6 and shows 960 x 1280. Small is 480 x 800 at 0.625 and shows 768 x 1280, which adds a scale below 1. I write the scale and the visible area out as literals instead of asking `UIRoot` for them, because otherwise the expectation would come from the code under test.

`Build` needs a small addition. It returns the instantiated object directly, and the root's scale has to match the chosen screen before anything is pressed. `UIRoot` declares `UpdateScale` for that purpose, and the UI module calls it each frame. The root probably also scales itself when it wakes up, but I would rather not rest every test on that. Calling it in `Build` when the object has a `UIRoot` puts the step in one place, and a null result still comes back as null.

A basic test should pin down the conversions themselves. For every shape, the corners of the visible area must land on the corners of the screen, and converting back must give the same design point. On the tablet, the corner (480, 640) gives (480 + 480) * 1.6 = 1536 and (640 + 640) * 1.6 = 2048. The trip through world coordinates belongs there as well, since widgets are placed in world units.

There is a trap in relying only on design points for presses. If the fixture's helper and the router share one conversion, which is probably so, a mistake in it can cancel itself out. The resize test therefore computes pixels from the table. Button B is centred 200 units to the right, so on the tall phone its centre is at pixel 540 + 200 * 1.5 = 840 across and 1200 up. `HitTestScreen` must return B there and nothing at 301 units, which is pixel 991.5.

That same test starts on each shape and then goes through all of them, calling `UpdateScale` after each change of size, as the anchor test already does. This covers a root that has been in use on one screen and then finds itself on another, which a tree freshly built for each size would not show. One click on B per size confirms that the router agrees with the direct hit test.

For the extra room, I anchor four buttons to the four corners, each with a pixel offset of half its 200 x 100 size. A click one unit inside a corner must call that corner's entry. Points 201 units in along the width or 101 along the height must call nothing. On the tall phone, the upper buttons then lie between 700 and 800 in height, outside the 1280-unit design rectangle, which is where a wrong assumption about the design area would show.

The blocker test gets the matching check that `WidgetAt` returns the blocker one unit inside every corner of the visible area. Its comment about (300, -600) being close to a corner would be false on the tall phone, so it has to say that this holds for the design size. The click test gains the horizontal limits: the button at x = -200 reaches from -300 to -100, so -299 and -101 count while -301 and -99 do not, and the total goes from two calls to four.

Scrolling needs more care. The existing test compares with a tolerance of 1e-3, and at pixel positions above 1000 a float already has a spacing of about 1e-4, which several drag steps can add up. I do not want to loosen that check, so the existing test stays on the design screen. A second test uses the same rows on every shape with a tolerance of 1e-2. To avoid copying the JSON, the tree moves into a function called `ScrollWithRows`.

The new scroll test drags 120 units in three steps of 40. On the small screen, one step is 25 pixels, which is no shorter than the 20 pixels per step that the present test uses on the design screen. A minimum drag distance in the router, if there is one, should therefore behave in the same way. After the drag, row i is centred at 195 - 50 * i, so Row2 covers y = 99 and Row6 covers y = -99. At 101 and -101 the same rows are cut off by the clip, and nothing may be hit.

The comments that describe the screen size need to follow, because `TearDown` now cleans up after more than the anchor test. The new struct also gets a `PrintTo`, so that a failing parameter is printed as its name and not as raw bytes, which requires `<ostream>`. Restoring 720 x 1280 in `TearDown` already protects whatever runs next, so the derived fixture needs no cleanup of its own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,14 @@
         Time::Reset();
         Input::Reset();
         UIInput::Reset();
-        // 720 x 1280 is the design size, so one design unit is one screen pixel unless a test
-        // changes the screen.
+        // 720 x 1280 is the design size, so one design unit is one screen pixel unless a test or
+        // UIWidgetScreenTest below changes the screen.
         Screen::SetSize(720, 1280);
     }
     void TearDown() override {
         World::Get().Clear();
-        // The anchor test leaves another screen size behind; it is put back for whatever runs
-        // next.
+        // The anchor test and the tests on several screens leave another size behind; it is put
+        // back for whatever runs next.
         Screen::SetSize(720, 1280);
     }
 
@@ -77,7 +78,11 @@
         std::vector<std::string> errors;
         auto t = Template::FromJson(j, "test", &errors);
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
-        return t ? t->Instantiate() : nullptr;
+        GameObject* go = t ? t->Instantiate() : nullptr;
+        // Brings the root's scale in step with the screen the test runs on, as the UI module does
+        // each frame.
+        if (UIRoot* ui = go ? go->GetComponent<UIRoot>() : nullptr) ui->UpdateScale();
+        return go;
     }
     // One frame of the widget router with the mouse at a design point.
     void Mouse(Vector2 design, bool down, bool up) {
@@ -114,7 +119,71 @@
     return {{"name", "UIRoot"}, {"components", {{{"type", "UIRoot"}}, {{"type", "UITestClickLog"}}}}, {"children", std::move(children)}};
 }
 
-TEST_F(UIWidgetTest, PanelDepthDecidesBeforeWidgetDepthAndBlockersStopPresses) {
+// A screen in pixels and what the root should make of it: scale is the smaller of w / 720 and
+// h / 1280, and visible is the screen's size divided by that scale, in design units. Both are
+// written out so that the expectations do not come from the code under test.
+struct ScreenShape {
+    const char* name;
+    int w, h;
+    float scale;
+    Vector2 visible;
+};
+
+// Shows a parameter by its name; the default would be the bytes of the struct.
+void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.name; }
+
+const ScreenShape kScreens[] = {
+    {"Design", 720, 1280, 1.f, {720, 1280}},
+    {"Scaled", 1080, 1920, 1.5f, {720, 1280}},
+    {"Tall", 1080, 2400, 1.5f, {720, 1600}},    // extra room above and below
+    {"Tablet", 1536, 2048, 1.6f, {960, 1280}},  // extra room at the sides
+    {"Small", 480, 800, 0.625f, {768, 1280}},   // fewer pixels than design units
+};
+
+// Runs each of its tests once per screen above. Points stay in design units; only the pixels
+// behind them differ.
+class UIWidgetScreenTest : public UIWidgetTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    void SetUp() override {
+        UIWidgetTest::SetUp();
+        Screen::SetSize(GetParam().w, GetParam().h);
+    }
+    // The point `inset` units inside a corner of the visible area; sx and sy are -1 or 1.
+    Vector2 Corner(float sx, float sy, float inset) const {
+        const Vector2 half = GetParam().visible * 0.5f;
+        return {sx * (half.x - inset), sy * (half.y - inset)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UIWidgetScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) { return std::string(info.param.name); });
+
+TEST_P(UIWidgetScreenTest, TheVisibleAreaFillsTheScreen) {
+    const ScreenShape& shape = GetParam();
+    UIRoot* ui = Build(Root(Json::array()))->GetComponent<UIRoot>();
+    EXPECT_NEAR(UIRoot::PixelScale(), shape.scale, 1e-5);
+    EXPECT_NEAR(UIRoot::PixelScaleFor(shape.w, shape.h), shape.scale, 1e-5);
+    EXPECT_NEAR(UIRoot::VisibleSize().x, shape.visible.x, 1e-2);
+    EXPECT_NEAR(UIRoot::VisibleSize().y, shape.visible.y, 1e-2);
+    for (float sx : {-1.f, 1.f}) {
+        for (float sy : {-1.f, 1.f}) {
+            const Vector2 corner = Corner(sx, sy, 0);
+            // The screen's origin is its bottom-left corner, the design's is the centre.
+            const Vector2 screen = UIRoot::DesignToScreen(corner);
+            EXPECT_NEAR(screen.x, sx < 0 ? 0 : shape.w, 1e-2);
+            EXPECT_NEAR(screen.y, sy < 0 ? 0 : shape.h, 1e-2);
+            const Vector2 back = UIRoot::ScreenToDesign(screen);
+            EXPECT_NEAR(back.x, corner.x, 1e-2);
+            EXPECT_NEAR(back.y, corner.y, 1e-2);
+            // Widgets are placed in world units, so that way there and back has to agree too.
+            const Vector2 viaWorld = ui->WorldToDesign(ui->DesignToWorld(corner));
+            EXPECT_NEAR(viaWorld.x, corner.x, 1e-2);
+            EXPECT_NEAR(viaWorld.y, corner.y, 1e-2);
+        }
+    }
+}
+
+TEST_P(UIWidgetScreenTest, PanelDepthDecidesBeforeWidgetDepthAndBlockersStopPresses) {
     GameObject* root = Build(Root({Panel("Low", 5, {Button("B", {0, 0}, 100, "OnClickB")}),
                                    Panel("High", 10, {Button("A", {0, 0}, 0, "OnClickA")})}));
     auto* log = root->GetComponent<ClickLog>();
@@ -145,14 +214,18 @@
     blocker->AddComponent<UIPanel>()->depth = 100;
     auto* bw = blocker->AddComponent<UIWidget>();
     bw->collider = true;
-    // Sizes the blocker to the whole screen. The click at (300, -600), close to a corner where no
-    // button lies, is swallowed as well.
+    // Sizes the blocker to the whole screen. The click at (300, -600), where no button lies and
+    // which is close to a corner of the design size, is swallowed as well.
     blocker->AddComponent<UIStretch>()->Apply();
     const std::size_t before = log->calls.size();
     Click({0, 0});
     Click({300, -600});
     EXPECT_EQ(log->calls.size(), before);
     EXPECT_EQ(ui->WidgetAt({0, 0}), bw);
+    // It also covers the room that a tall or wide screen shows beyond the design size.
+    for (float sx : {-1.f, 1.f})
+        for (float sy : {-1.f, 1.f})
+            EXPECT_EQ(ui->WidgetAt(Corner(sx, sy, 1)), bw) << "corner " << sx << ", " << sy;
 
     // Hidden blockers let presses through again.
     blocker->SetActive(false);
@@ -160,7 +233,7 @@
     EXPECT_EQ(log->calls.size(), before + 1);
 }
 
-TEST_F(UIWidgetTest, ClickNeedsPressAndReleaseOnTheSameWidgetAndAnEnabledButton) {
+TEST_P(UIWidgetScreenTest, ClickNeedsPressAndReleaseOnTheSameWidgetAndAnEnabledButton) {
     GameObject* root = Build(Root({Button("A", {-200, 0}, 0, "OnClickA"), Button("B", {200, 0}, 0, "OnClickB")}));
     auto* log = root->GetComponent<ClickLog>();
     auto* a = root->transform()->Find("A")->gameObject()->GetComponent<UIButton>();
@@ -180,6 +253,13 @@
     Click({-200, 49});  // inside the 200 x 100 rectangle
     Click({-200, 51});  // just outside
     EXPECT_EQ(log->calls.size(), 2u);
+    // Across, the rectangle reaches from -300 to -100.
+    Click({-299, 0});
+    Click({-101, 0});
+    EXPECT_EQ(log->calls.size(), 4u);
+    Click({-301, 0});
+    Click({-99, 0});
+    EXPECT_EQ(log->calls.size(), 4u);
 }
 
 TEST_F(UIWidgetTest, HandlersAreFoundByTargetComponentAndMethodName) {
@@ -228,7 +308,7 @@
     Mouse({0, 0}, false, true);
 }
 
-TEST_F(UIWidgetTest, ToggleGroupsActLikeRadioButtons) {
+TEST_P(UIWidgetScreenTest, ToggleGroupsActLikeRadioButtons) {
     // The shared group number 3 ties the toggles together; only the one created with "value" true
     // starts switched on.
     auto toggle = [](const std::string& name, float x, bool on) {
@@ -455,8 +535,79 @@
     EXPECT_NEAR(s.y, 2400, 1e-2);
 }
 
+// Buttons put into the corners by anchors are pressed where the screen really ends, which on a tall
+// phone or a tablet is outside the 720 x 1280 design rectangle.
+TEST_P(UIWidgetScreenTest, AnchoredButtonsTakeClicksInTheCorners) {
+    struct Case { const char* name; UIAnchorSide side; float sx, sy; };
+    const Case cases[] = {
+        {"BottomLeft", UIAnchorSide::BottomLeft, -1, -1},
+        {"TopLeft", UIAnchorSide::TopLeft, -1, 1},
+        {"TopRight", UIAnchorSide::TopRight, 1, 1},
+        {"BottomRight", UIAnchorSide::BottomRight, 1, -1},
+    };
+    const Json anchorSpec = {{"type", "UIAnchor"}};
+    Json buttons = Json::array();
+    for (const Case& c : cases) {
+        Json b = Button(c.name, {0, 0}, 0, "OnNamed");
+        // Each button hands its own name to the log, so the log tells which one was reached.
+        Json& entry = b["components"][1]["onClick"][0];
+        entry["target"] = ".";
+        entry["component"] = "UITestClickLog";
+        entry["arg"] = c.name;
+        b["components"].push_back(anchorSpec);
+        buttons.push_back(b);
+    }
+    GameObject* root = Build(Root(buttons));
+    UIRoot* ui = root->GetComponent<UIRoot>();
+    auto* log = root->GetComponent<ClickLog>();
+    for (const Case& c : cases) {
+        auto* anchor = ui->Find(c.name)->GetComponent<UIAnchor>();
+        anchor->side = c.side;
+        // Half of the 200 x 100 button towards the centre, so that its outer corner is the screen's.
+        anchor->pixelOffset = {-100 * c.sx, -50 * c.sy};
+        anchor->Apply();
+    }
+
+    const Vector2 half = GetParam().visible * 0.5f;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(Corner(c.sx, c.sy, 1));
+        expected.push_back(std::string("named:") + c.name);
+        EXPECT_EQ(log->calls, expected);
+        // One unit past the button's inner edges, first across and then up or down.
+        Click({c.sx * (half.x - 201), c.sy * (half.y - 1)});
+        Click({c.sx * (half.x - 1), c.sy * (half.y - 101)});
+        EXPECT_EQ(log->calls, expected);
+    }
+}
+
+// The screen changes under a tree that is already in use, from every shape to every shape.
+TEST_P(UIWidgetScreenTest, PressesFollowAResizedScreen) {
+    GameObject* root = Build(Root({Button("A", {-200, 0}, 0, "OnClickA"), Button("B", {200, 0}, 0, "OnClickB")}));
+    UIRoot* ui = root->GetComponent<UIRoot>();
+    auto* log = root->GetComponent<ClickLog>();
+    Click({-200, 0});
+    std::vector<std::string> expected = {"A"};
+    EXPECT_EQ(log->calls, expected);
+    for (const ScreenShape& next : kScreens) {
+        SCOPED_TRACE(next.name);
+        Screen::SetSize(next.w, next.h);
+        ui->UpdateScale();
+        // Pixels worked out from the table and not by DesignToScreen: an error shared by both
+        // directions of the conversion would cancel out in Click.
+        const Vector2 centre{next.w * 0.5f, next.h * 0.5f};
+        EXPECT_EQ(UIRoot::HitTestScreen(centre + Vector2{200 * next.scale, 0}), ui->FindWidget("B"));
+        EXPECT_EQ(UIRoot::HitTestScreen(centre + Vector2{299 * next.scale, 0}), ui->FindWidget("B"));
+        EXPECT_EQ(UIRoot::HitTestScreen(centre + Vector2{301 * next.scale, 0}), nullptr);
+        Click({200, 0});
+        expected.push_back("B");
+        EXPECT_EQ(log->calls, expected);
+    }
+}
+
 // Presses, releases and hover in one frame all read one list; only a change of the tree makes a new one.
-TEST_F(UIWidgetTest, HitTestsInOneFrameShareOneDrawList) {
+TEST_P(UIWidgetScreenTest, HitTestsInOneFrameShareOneDrawList) {
     GameObject* root = Build(Root({Panel("Low", 5, {Button("B", {0, 0}, 0, "OnClickB")}),
                                    Panel("High", 10, {Button("A", {0, 0}, 0, "OnClickA"), Button("C", {0, 300}, 0, "OnClickA")})}));
     UIRoot* ui = root->GetComponent<UIRoot>();
@@ -555,18 +706,21 @@
     }
 }
 
-TEST_F(UIWidgetTest, ScrollViewDragsItsContentAndKeepsTheClipInPlace) {
-    // Row i is centred at 75 - 50 * i. Rows 0 to 3 exactly fill the 200 unit clip from 100 down to
-    // -100, while Row7 at -275 exists but lies outside it.
+// A vertical scroll view with eight rows. Row i is centred at 75 - 50 * i. Rows 0 to 3 exactly fill
+// the 200 unit clip from 100 down to -100, while Row7 at -275 exists but lies outside it.
+Json ScrollWithRows() {
     Json rows = Json::array();
     for (int i = 0; i < 8; ++i)
         rows.push_back({{"name", "Row" + std::to_string(i)}, {"transform", {{"position", {0, 75 - 50 * i, 0}}}},
                         {"components", {{{"type", "UIWidget"}, {"width", 200}, {"height", 50}}, {{"type", "UIButton"}, {"onClick", {{{"method", "OnClickA"}}}}}}}});
-    Json scroll = {{"name", "Scroll"},
-                   {"components", {{{"type", "UIPanel"}, {"depth", 5}, {"clipping", true}, {"clipRegion", {0, 0, 200, 200}}},
-                                   {{"type", "UIScrollView"}, {"movement", "Vertical"}}}},
-                   {"children", rows}};
-    GameObject* root = Build(Root({scroll}));
+    return {{"name", "Scroll"},
+            {"components", {{{"type", "UIPanel"}, {"depth", 5}, {"clipping", true}, {"clipRegion", {0, 0, 200, 200}}},
+                            {{"type", "UIScrollView"}, {"movement", "Vertical"}}}},
+            {"children", rows}};
+}
+
+TEST_F(UIWidgetTest, ScrollViewDragsItsContentAndKeepsTheClipInPlace) {
+    GameObject* root = Build(Root({ScrollWithRows()}));
     UIRoot* ui = root->GetComponent<UIRoot>();
     auto* view = ui->Find("Scroll")->GetComponent<UIScrollView>();
     auto* panel = view->panel();
@@ -591,4 +745,35 @@
     EXPECT_EQ(ui->WidgetAt({0, -60})->gameObject()->name, "Row5"); // was at -175, moved up by 120
 }
 
+// The content moves by design units whatever the number of pixels behind them. The tolerance is
+// wider than above because the positions pass through larger, scaled pixel values.
+TEST_P(UIWidgetScreenTest, ScrollViewFollowsTheDragOnEachScreen) {
+    GameObject* root = Build(Root({ScrollWithRows()}));
+    UIRoot* ui = root->GetComponent<UIRoot>();
+    auto* log = root->GetComponent<ClickLog>();
+    auto* view = ui->Find("Scroll")->GetComponent<UIScrollView>();
+
+    // Row7 is at this point, but the clip hides it.
+    Click({0, -275});
+    EXPECT_TRUE(log->calls.empty());
+
+    // Three steps of 40 units; on the small screen each of them is 25 pixels.
+    Mouse({0, 0}, true, false);
+    for (int i = 1; i <= 3; ++i) Mouse({0, 40.f * i}, false, false);
+    Mouse({0, 120}, false, true);
+    EXPECT_NEAR(view->transform()->localPosition().y, 120, 1e-2);
+    EXPECT_NEAR(view->panel()->clipOffset.y, -120, 1e-2);
+    EXPECT_TRUE(log->calls.empty()) << "a drag is not a click";
+
+    // Row i is now centred at 195 - 50 * i. Row2 and Row6 reach across the clip's edges at 100 and
+    // -100 and can be hit only on the inner side.
+    EXPECT_EQ(ui->WidgetAt({0, 99}), ui->FindWidget("Scroll/Row2"));
+    EXPECT_EQ(ui->WidgetAt({0, 101}), nullptr);
+    EXPECT_EQ(ui->WidgetAt({0, -99}), ui->FindWidget("Scroll/Row6"));
+    EXPECT_EQ(ui->WidgetAt({0, -101}), nullptr);
+    // A plain click on a row that was scrolled into view still reaches its button.
+    Click({0, -60});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"A"}));
+}
+
 } // namespace
